When the currency bar is told to change layer and cannot get there, nothing is recorded. It may stay where it is, or land at the scene root because the layer has no root, while its layer flag already claims the new layer. Log an error that names the cause in these cases, and leave the bar's behaviour as it is, so that a misplaced bar can be diagnosed.

MoveUnder sets isOtherRoot first, then looks up the UIComponent through self.Domain() and the bar's node through the view, and calls SetParent only when both are there. When either is missing, the call is skipped without a word and Refresh still runs with the new flag. The bar can then be set to the currencies of one layer while its node hangs under another, and the log does not explain why.

There is a second silent case that is easier to overlook. UIComponent documents its layer roots as null where the scene has none, and SceneObject::SetParent takes a null parent to mean the scene root. So a missing OtherRoot or UnderRoot does not stop the move: the bar is detached from the layers and becomes a root object of its scene. That looks like a drawing-order fault, although the real cause is a missing layer object.

I want the messages in the move itself, because that is where the scene, the window manager, the node and the target root are all at hand. Logging in Strip instead would also report on every income refresh, and it could not tell a missing layer root from anything else. I keep the conditions of the move as they are and do not refuse a null root, since that would change where the bar ends up, and this work is only about diagnostics. The target root goes into a local, layerRoot, so that the check and SetParent use the same value. LogPrinter::Error already takes a plain literal in AEvent.h, so I write each message out as a literal and include the LogPrinter header directly.

Take a scene whose OtherRoot is null and a bar with a live node, and call SetOtherRootAsParent. Today isOtherRoot becomes true, SetParent receives null with keepWorld true, and no message appears here. Afterwards the same happens, but the log also says "UICurrencyBar goes to the scene root: the Other layer has no root". For a bar in a scene with a window manager but without its view component, today the flag changes and nothing moves. Afterwards the log adds "UICurrencyBar was not moved: it has no view component". A move that finds everything it needs logs nothing new.

The lack of a scene and the lack of a UIComponent are told apart, and only the first is reported when there is no scene, because the second follows from it. A problem with the node is reported independently, so one call can log two messages. A repeated show event on a broken setup logs again, which I accept because these events come only when a window such as the store is shown or hidden. A test should pin down the null-root message for both layers, the missing-view message, silence for a good move, and an unchanged parent and flag in each case. It still has to be checked whether any existing test moves the bar in a scene without layer roots and also expects an empty error log.

@@ -7,6 +7,7 @@
 #include "game/ui/framework/windows/UICurrencyBar.h"
 
 #include "game/framework/EntityScene.h"
+#include "game/framework/LogPrinter.h"
 #include "game/ui/framework/core/UIComponent.h"
 #include "game/ui/framework/core/UIWindow.h"
 
@@ -20,6 +21,29 @@
     return view ? view->ES_CurrencyBar() : nullptr;
 }
 
+// Logs why the bar does not reach the root of the layer isOtherRoot names; a move that reaches it logs
+// nothing. Only reports: what happens to the bar is up to MoveUnder.
+void LogMoveProblems(const UICurrencyBar& self, const UIComponent* windows, const scene::SceneObject* bar,
+                     const scene::SceneObject* layerRoot) {
+    if (!self.Domain()) {
+        framework::LogPrinter::Error("UICurrencyBar was not moved: it belongs to no scene");
+    } else if (!windows) {
+        framework::LogPrinter::Error("UICurrencyBar was not moved: its scene has no UIComponent");
+    }
+    if (!self.GetComponent<UICurrencyBarViewComponent>()) {
+        framework::LogPrinter::Error("UICurrencyBar was not moved: it has no view component");
+    } else if (!bar) {
+        framework::LogPrinter::Error("UICurrencyBar was not moved: its view has no node");
+    } else if (windows && !layerRoot) {
+        // SetParent takes a null parent as the scene root, so the bar leaves the layers altogether.
+        if (self.isOtherRoot) {
+            framework::LogPrinter::Error("UICurrencyBar goes to the scene root: the Other layer has no root");
+        } else {
+            framework::LogPrinter::Error("UICurrencyBar goes to the scene root: the Under layer has no root");
+        }
+    }
+}
+
 void MoveUnder(UICurrencyBar& self, bool otherRoot) {
     // Set before the Refresh below, which reads it, and set even when the node cannot be moved.
     self.isOtherRoot = otherRoot;
@@ -27,8 +51,11 @@
     const UIComponent* windows = scene ? scene->GetComponent<UIComponent>() : nullptr;
     const auto* view = self.GetComponent<UICurrencyBarViewComponent>();
     scene::SceneObject* bar = view ? view->UITransform() : nullptr;
+    scene::SceneObject* layerRoot = nullptr;
+    if (windows) layerRoot = otherRoot ? windows->OtherRoot.Get() : windows->UnderRoot.Get();
+    LogMoveProblems(self, windows, bar, layerRoot);
     // The `true` keeps the bar's place on screen while its parent changes.
-    if (windows && bar) bar->SetParent(otherRoot ? windows->OtherRoot.Get() : windows->UnderRoot.Get(), true);
+    if (windows && bar) bar->SetParent(layerRoot, true);
     UICurrencyBarSystem::Refresh(self);
 }
 
